Switching a periodic job on or off takes a full trip through the job editor today, because the list's context menu offers only Edit, Delete and Delete All. Pausing every listed job before maintenance means opening each one in turn. The context menu should let the user enable or disable the selected job directly, and enable or disable all listed jobs at once, with the selection kept. A job that is enabled this way must start at its next regular time, not at one that passed while it was off. If its schedule is invalid, it stays inactive and the user is told which job it is.

The context menu built in `ContextMenuEvent` has one way to change a job, "Edit Periodic Job ...", which goes to `EditJob`. Besides that it offers deletion of one job or of all jobs. The list shows "Active" or "Inactive" for every row not marked "Deleted", yet the user cannot act on that state where it is shown. Changing a single flag requires the editor, and changing it for ten jobs requires the editor ten times.

The flag itself is simple. `ZRK_PeriodicJob` has `IsEnabled` and `SetEnabled`, and the server interface reads and writes a whole job by id with `GetPeriodicJob` and `SetPeriodicJob`. The comment at the top of the file already describes the rule for a change: a row keeps no job object, so the job is read afresh, changed as a local copy and sent whole. I follow the same rule for switching, so that fields another client changed in the meantime are not overwritten with old values from this dialog.

The menu first has to know which state the row is in. `ShowState` writes that only as display text, and `ShowJobStates` writes "Deleted" into the same column when the server no longer has the job. Comparing those words in the menu code would make its behaviour depend on wording. I therefore store a small `RowState` value under `Qt::UserRole` of the status column, next to the text, in both places that write it. The visible texts stay "Active", "Inactive", "Deleted" and "NA".

With the menu code also reading column 2, the bare column numbers would be spread over one more place. I name the two of them `kStatusColumn` and `kNextStartColumn`. The constructor's comment about the column order then has to point at these constants, because `ShowState` and `ShowJobStates` no longer hold the numbers themselves. The columns and their order do not change.

Enabling needs more than setting the flag, because a job stores the absolute time of its next start. Take a job that runs every 30 minutes, is disabled at 09:00 with a next start of 09:20, and is enabled again at 14:00. With only `SetEnabled(1)`, the copy would go back with 09:20 still in it, and `IsReady` counts a start time that has been reached as due. The job could then start at once. Calling `Reset` first gives 14:30, which is what a user expects of a 30-minute job that has just been switched on.

`Reset` also reports an unusable schedule by returning 0, for instance when the time value is 0 or the time of day is malformed. `SwitchJob` then returns 0 before it touches the enabled flag, and nothing is sent for that job. I collect the names of such jobs and show them in one information box at the end, since a menu entry that silently does nothing would be puzzling. One box for the whole action is also better than one per job when all of them are switched. Disabling does not call `Reset`, because a job that is not going to run does not need a valid schedule, and a broken one should be easy to switch off.

A fresh read may show that the job is already in the wanted state, for example because another client switched it a moment earlier. In that case I skip the write. This matters for enabling in particular: resetting a job that is already active would push its next start back. If a 30-minute job is due at 14:05 and somebody presses Enable at 14:00 with a stale row, the start should remain 14:05 and not become 14:30.

For the entries that act on all jobs, I go by the rows and not by a new list from the server. `GetJobsToSwitch` collects the ids whose rows show the opposite state, so with three rows that say "Active", "Inactive" and "Deleted", "Disable All Periodic Jobs" covers the first, "Enable All Periodic Jobs" covers the second, and the third belongs to neither. The user switches what is on the screen, and a job without a row is not changed behind their back. The ids are copied into a vector because requests run an event loop, and I do not want to hold row pointers across it.

The state and the ids are taken when the menu opens. The refresh timer may rewrite the rows while the menu is showing, but the label the user reads and the action it performs must agree. If the menu says "Disable Periodic Job", it disables that id even when the row changes meanwhile. The fresh read before each write handles the case where the job has been changed in between.

After switching I call `UpdateJobList` instead of `FillJobList`. The in-place refresh is enough here, since no row appears or disappears, and it leaves the current row selected. The user can thus switch a job off and on again without selecting it anew. The top comment states that an add, edit or delete ends in `FillJobList`, so I add there that switching ends differently and why.

Failures need some care when many jobs are switched. A refusal for one job, such as one deleted a second ago, is logged by `Send` and the loop goes on to the next id. When the request got no answer at all, `LastFailureUnanswered` says so and the loop stops, because each further request would probably fail or wait in the same way. I also skip the refresh in that case, and the timer's poll brings the rows up to date once the server answers. Jobs already switched by then remain switched.

The header of the dialog is not part of this work, so I cannot declare new slots. The work that needs `Send` therefore lives in a lambda inside `ContextMenuEvent`, which both the single entry and the two entries for all jobs use. What needs no access to the dialog goes into small functions in an unnamed namespace. The actions are connected with `this` as context, as the present ones are, so triggering them works the same way.

The new entries are disabled when they have nothing to act on: the single entry without a selected row or on a row marked "Deleted", and each entry for all jobs when its list of ids is empty. I leave the existing entries as they are. One limit should be understood: "Enable All Periodic Jobs" also enables jobs that were inactive before somebody used "Disable All Periodic Jobs", since nothing remembers the earlier states. The labels say exactly that, so I accept it.

A test should open the menu on an active row, trigger "Disable Periodic Job", and check that the server's job is disabled, the row reads "Inactive" and the row is still selected. A second one should enable a job whose stored next start lies in the past and check that the new one lies ahead. Further cases are an invalid schedule, which must leave the job disabled and produce one prompt with its name, and a mix of active, inactive and deleted rows for the entries that act on all jobs. It is also worth checking that a job enabled meanwhile by another client keeps its next start.

@@ -4,7 +4,10 @@
  * ShowJobStates; both ways share ShowState, ShowActiveCount and m_refreshFailed, which remembers
  * whether the last read of the list failed. A row keeps the job's id and text but no job object,
  * so an edit reads the job afresh, changes that copy in EditInEditor and sends it whole. A
- * successful add, edit or delete ends in FillJobList.
+ * successful add, edit or delete ends in FillJobList. The context menu can also enable or disable
+ * jobs without the editor: it reads each job afresh too, but ends in UpdateJobList, because no row
+ * comes or goes and the selection should stay. For this menu a row also keeps its job's state as a
+ * RowState.
  */
 #include "admin/ZRK_PeriodicJobsDlg.h"
 
@@ -23,6 +26,7 @@
 #include "widgets/ZRK_StatusLabel.h"
 #include "widgets/ZRK_ToolButton.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +34,50 @@
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace
+{
+// The columns that every refresh writes again.
+constexpr int kStatusColumn = 2;
+constexpr int kNextStartColumn = 3;
+
+// What a row shows of its job, kept under Qt::UserRole of the status column, so that the menu need
+// not compare the texts.
+enum RowState : int {
+    kRowDisabled = 0,
+    kRowEnabled = 1,
+    kRowDeleted = 2,
+};
+
+RowState GetRowState(const QTreeWidgetItem* row)
+{
+    return RowState(row->data(kStatusColumn, Qt::UserRole).toInt());
+}
+
+// The ids of the jobs whose rows show the opposite of enabled. Rows of deleted jobs are left out.
+std::vector<uint32_t> GetJobsToSwitch(const QTreeWidget* list, int enabled)
+{
+    const RowState opposite = enabled ? kRowDisabled : kRowEnabled;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (GetRowState(row) == opposite) ids.push_back(row->data(0, Qt::UserRole).toUInt());
+    }
+    return ids;
+}
+
+// Enables or disables job. Enabling computes the next start anew: the stored one may have passed
+// while the job was disabled, and the job would then be due at once. 0 when the schedule gives no
+// next start; the job is then not enabled.
+int SwitchJob(ZRK_PeriodicJob* job, int enabled)
+{
+    if (enabled && !job->Reset()) return 0;
+    job->SetEnabled(enabled);
+    return 1;
+}
+} // namespace
+
 ZRK_PeriodicJobsDlg::ZRK_PeriodicJobsDlg(QWidget* parent, ZRK_ClsConfigUser* user, ZRK_ClnSession* session)
     : ZRK_ClnRequestDlg(parent, session), m_user(user)
 {
@@ -40,8 +88,8 @@
 
     m_status = AddStatusLine(layout, ZRK_StatusLabel::kFilter, "No Periodic Jobs Configured");
     m_list = new ZRK_JobsView(this);
-    // ShowState and ShowJobStates write to columns 2 and 3 by number, so a change of the order
-    // here must be made there too.
+    // kStatusColumn and kNextStartColumn are positions in this list, so a change of the order here
+    // must be made there too.
     m_list->SetColumns({{"", 22}, {"Periodic Job Name", 240}, {"Status", 80}, {"Next Start", 80}});
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ZRK_PeriodicJobsDlg::ItemClicked);
     AddList(layout, m_list);
@@ -76,10 +124,11 @@
 
 void ZRK_PeriodicJobsDlg::ShowState(QTreeWidgetItem* row, ZRK_PeriodicJob* job)
 {
-    row->setText(2, job->IsEnabled() ? "Active" : "Inactive");
+    row->setText(kStatusColumn, job->IsEnabled() ? "Active" : "Inactive");
+    row->setData(kStatusColumn, Qt::UserRole, int(job->IsEnabled() ? kRowEnabled : kRowDisabled));
     char text[ZRK_NAME_SIZE] = "";
     job->BuildStatusString(text, sizeof text);
-    row->setText(3, QString::fromUtf8(text));
+    row->setText(kNextStartColumn, QString::fromUtf8(text));
 }
 
 void ZRK_PeriodicJobsDlg::ShowActiveCount(uint32_t active)
@@ -155,8 +204,9 @@
         QTreeWidgetItem* row = m_list->topLevelItem(i);
         ZRK_PeriodicJob* job = nullptr;
         if (!jobs->GetJobA(row->data(0, Qt::UserRole).toUInt(), &job) || !job) {
-            row->setText(2, "Deleted");
-            row->setText(3, "NA");
+            row->setText(kStatusColumn, "Deleted");
+            row->setData(kStatusColumn, Qt::UserRole, int(kRowDeleted));
+            row->setText(kNextStartColumn, "NA");
             continue;
         }
         ShowState(row, job);
@@ -265,8 +315,63 @@
 
 void ZRK_PeriodicJobsDlg::ContextMenuEvent(QContextMenuEvent* event)
 {
+    // Enables or disables the jobs of ids, each read afresh and sent whole. A refused request
+    // leaves out its job only; one without an answer ends the loop, since the next would fare no
+    // better.
+    const auto switchJobs = [this](const std::vector<uint32_t>& ids, int enabled) {
+        QStringList unscheduled;
+        int unanswered = 0;
+        for (const uint32_t id : ids) {
+            ZRK_PeriodicJob job("Periodic Job");
+            char line[ZRK_NAME_SIZE];
+            ZRK_Format(line, sizeof line, "ZRK_PeriodicJobsDlg::ContextMenuEvent: Cannot get periodic job - %ld",
+                       long(id));
+            int ok = Send("reading the periodic job", line,
+                          [&](ZRK_VandraInterface* server) { return server->GetPeriodicJob(id, &job); });
+            if (ok) {
+                // Another client was faster: a Reset now would only put off the next start.
+                if (!job.IsEnabled() == !enabled) continue;
+                if (!SwitchJob(&job, enabled)) {
+                    unscheduled << QString::fromUtf8(job.GetJobName());
+                    continue;
+                }
+                ZRK_Format(line, sizeof line,
+                           "ZRK_PeriodicJobsDlg::ContextMenuEvent: Cannot update periodic job - %ld", long(id));
+                ok = Send("saving the periodic job", line,
+                          [&](ZRK_VandraInterface* server) { return server->SetPeriodicJob(id, &job); });
+            }
+            if (!ok && LastFailureUnanswered()) {
+                unanswered = 1;
+                break;
+            }
+        }
+        // Without an answer the rows wait for the timer's poll.
+        if (!unanswered) UpdateJobList();
+        if (!unscheduled.isEmpty())
+            WPQ_Prompter::Information(this, "Not enabled, because the schedule is not valid:\n" +
+                                                unscheduled.join("\n"));
+    };
+
+    // Taken before the menu opens: a refresh may change the rows while it is open, and an entry
+    // must do what its text said.
+    uint32_t id = 0;
+    const RowState state = GetCurrentJob(&id) ? GetRowState(m_list->currentItem()) : kRowDeleted;
+    const int enable = state == kRowEnabled ? 0 : 1;
+    const std::vector<uint32_t> inactive = GetJobsToSwitch(m_list, 1);
+    const std::vector<uint32_t> active = GetJobsToSwitch(m_list, 0);
+
     QMenu menu(this);
     menu.addAction(WPQ_Style::Icon("options_16px.png"), "Edit Periodic Job ...", this, &ZRK_PeriodicJobsDlg::EditJob);
+    QAction* switchOne = menu.addAction(enable ? "Enable Periodic Job" : "Disable Periodic Job", this,
+                                        [switchJobs, id, enable] { switchJobs({id}, enable); });
+    switchOne->setEnabled(state != kRowDeleted);
+    menu.addSeparator();
+    QAction* enableAll =
+        menu.addAction("Enable All Periodic Jobs", this, [switchJobs, inactive] { switchJobs(inactive, 1); });
+    enableAll->setEnabled(!inactive.empty());
+    QAction* disableAll =
+        menu.addAction("Disable All Periodic Jobs", this, [switchJobs, active] { switchJobs(active, 0); });
+    disableAll->setEnabled(!active.empty());
     menu.addSeparator();
     menu.addAction(WPQ_Style::Icon("close_16px.png"), "Delete Periodic Job", this, &ZRK_PeriodicJobsDlg::DeleteJob);
     menu.addAction("Delete All Periodic Jobs", this, &ZRK_PeriodicJobsDlg::DeleteAllJobs);
